compare_values must order an integer against a float by their exact values on every platform the extension is compiled for. Today that case goes through long double and relies on the type holding every 64-bit integer, which is not so where long double is no wider than double. There, 9007199254740993 and 9007199254740992.0 come out equal, while another platform puts the integer higher. The merge decides between values with this order, so two devices can settle the same conflict differently. Results on platforms with a wide long double must stay as they are, including for infinities and NaN.

compare_values first ranks the two storage classes, and integers and floats share rank 1. Inside that rank, two integers are compared directly as int64_t. Any other pair is converted to long double, one value is subtracted from the other, and sign turns the difference into -1, 0 or 1. The comment above the conversion says that long double holds every 64-bit integer exactly on this platform, and the whole branch depends on that sentence.

The sentence is true for the 80-bit format usual on x86-64 Linux, whose significand has 64 bits. It is false where long double is the same format as double, as it is with the Microsoft compiler and on Apple's ARM machines. There the significand has 53 bits, so an integer above 2^53 may be rounded before the subtraction takes place. Nothing in the code notices this: it compiles and gives an answer, and the answer is sometimes 0 where the values differ.

Take the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. With a 64-bit long double the integer rounds to 9007199254740992, the difference is 0, and compare_values reports the two as equal. With an 80-bit one the difference is 1 and the result is 1. The other end of the range has the same fault: the highest int64_t, 9223372036854775807, against 9223372036854775808.0 gives 0 on the narrow platform and -1 on the wide one.

This matters more here than in an ordinary sort. The merge calls compare_values to choose between an incoming value and the stored one, and it also passes over a change when the result is not above 0. If one device sees a tie where another sees a winner, the two can keep different values for the same column, and a replicated table is supposed to end up the same everywhere. The rounding also breaks the order on a single device: 2^53 and 2^53 + 1 differ as integers, yet both equal the float 2^53.

The simplest response would be a static_assert that long double has at least 64 bits of significand. That makes the assumption honest, but it only turns a wrong order into a build that fails on the narrow platforms. Converting the integer to double everywhere would make all platforms agree, but they would agree on the rounded answer, and the results on the wide platforms would change. I want the exact order, with integer and double comparisons only.

So I go the other way and take the float apart. order_int_float first checks the float against the range of int64_t. A float at or above 2^63 is above every integer, and one below -2^63 is under every integer. Both bounds are powers of two, so a double holds them exactly, whereas it cannot hold the highest int64_t. That is why the upper test is >= against 2^63 and the lower one is a strict < against -2^63.

Within that range the cast to int64_t is well defined and cuts toward zero. If the integer differs from this whole part, comparing the two as integers already gives the answer, because no other integer lies between a float and its whole part. If they are equal, only the fraction is left. Converting the whole part back to double loses nothing, since it came from a double, so an ordinary double comparison settles it.

For the first example, the float 9007199254740992.0 gives the whole part 9007199254740992, the integer is one higher, and the result is 1 on any platform. For the second, the float is not below 2^63, so the result is -1 before any cast. Fractions work on both sides of zero: 2 against 2.5 has equal whole parts, and 2.0 < 2.5 gives -1, while -2 against -2.5 gives 1 in the same way. For -3 against -2.5 the whole part is -2, and -3 < -2 gives -1, which is right.

NaN needs a decision, because the cast would be undefined for it. At present a NaN makes the subtraction NaN, both tests in sign fail, and the result is 0. SQLite turns a NaN into NULL when it is bound, so such a Value is probably rare here, but I keep the result anyway: order_int_float returns 0 for it first, and order gives 0 because both of its comparisons are false. NaN therefore still has no proper place in the order, and I leave that alone.

Infinities keep their results too. An infinity against an integer is caught by the range checks, so positive infinity is above every integer and negative infinity below. Two equal infinities no longer need to pass through a NaN difference to be equal, because neither is less than the other. Two ordinary floats are now compared directly as doubles, which has the same sign as the subtraction had.

With the subtraction gone, sign has no use. In its place I want order, a small three-way comparison of two numbers of one type, used for integers, for doubles and for the byte lengths at the end of compare_values, which spell out the same conditional by hand. compare_numbers then picks the right comparison from the two types. When the float is the first operand it calls order_int_float with the operands swapped and negates the result, so that swapping the arguments of compare_values always flips the sign.

The method relies on double being the IEEE format with 53 bits of significand. I state that as a static_assert beside the existing one about the storage class codes. It is a much safer assumption than the one about long double, since SQLite's own REAL is an 8-byte IEEE number, and if it ever fails the build says so instead of the merge drifting silently.

The cases worth pinning down are the edges: one below, at and one above 2^53, both ends of the int64_t range, the infinities, fractions on both sides of zero, and negative zero. An ordinary test run on a machine with a wide long double would pass with the old arithmetic too, so it proves little about the others. Because order and order_int_float can be constexpr, I check these cases with static_assert next to the function, and every compiler that builds the extension evaluates them. A constant evaluation also rejects an out-of-range cast, which covers the range checks themselves.

For callers the signature and the three possible results stay. The only difference is on platforms with a narrow long double, where some integer and float pairs that used to tie now have a winner, the same one that the wide platforms already choose. Values already stored are not touched. The opening comment of the file should also say why compare_values avoids long double, so that nobody brings the shorter form back.

@@ -3,10 +3,15 @@
  * names and text for SQL built at run time. value_of copies a sqlite3_value into a Value that owns
  * its bytes; bind_value and result_value hand one back to a statement or as a function's result.
  * The statements built in record.cpp take their quoting and clock table names from here.
+ * A merge chooses between two values by compare_values, so devices of different platforms must get
+ * the same answer from it: numbers are compared as int64_t and double only, never as long double,
+ * whose width differs from one platform to the next.
  */
 #include "crsqlite.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace crsql {
 
@@ -14,6 +19,9 @@
 // crdt's, with no mapping between them.
 static_assert(crdt::kInteger == SQLITE_INTEGER && crdt::kFloat == SQLITE_FLOAT && crdt::kText == SQLITE_TEXT &&
               crdt::kBlob == SQLITE_BLOB && crdt::kNull == SQLITE_NULL);
+
+// The order of integers against floats rests on the format of a double: see order_int_float.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 Value value_of(sqlite3_value* v) {
     Value out;
@@ -64,7 +72,7 @@
 }
 
 namespace {
-// Integers and floats share a rank, so 2 and 2.5 are compared as numbers.
+// Integers and floats share a rank, so 2 and 2.5 are compared as numbers (compare_numbers).
 int rank(int type) {
     switch (type) {
         case SQLITE_NULL: return 0;
@@ -74,26 +82,69 @@
         default: return 3;
     }
 }
-// Two equal infinities subtract to NaN, which fails both tests and gives 0, equal.
-int sign(long double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Three-way order of two numbers of one type. A NaN is neither below nor above anything, which
+// gives 0, equal.
+template <class T>
+constexpr int order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// One past the highest int64_t and, negated, the lowest one itself. A double holds both exactly,
+// being powers of two; the highest int64_t it cannot hold.
+constexpr double kInt64End = 0x1p63;
+
+// An integer against a float by their exact values. Converting the integer to double could round it
+// above 2^53, so the float is taken apart instead: its range, then its whole part, then its
+// fraction.
+constexpr int order_int_float(int64_t i, double r) {
+    if (r != r) return 0;  // NaN, as in order
+    // Outside these bounds the cast below is undefined. The infinities end here too.
+    if (r >= kInt64End) return -1;
+    if (r < -kInt64End) return 1;
+    // Cut toward zero; no other integer lies between a float and its whole part.
+    const int64_t whole = static_cast<int64_t>(r);
+    if (i != whole) return order(i, whole);
+    // The whole part came from a double, so it converts back without loss and only the fraction
+    // decides: 2 comes before 2.5, and -2 after -2.5.
+    return order(static_cast<double>(whole), r);
+}
+
+// The edges of that order, checked by every compiler that builds the extension.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Above 2^53 a double no longer holds every integer.
+static_assert(order_int_float((int64_t{1} << 53) - 1, 0x1p53) == -1);
+static_assert(order_int_float(int64_t{1} << 53, 0x1p53) == 0);
+static_assert(order_int_float((int64_t{1} << 53) + 1, 0x1p53) == 1);
+// The ends of the integer range, and beyond.
+static_assert(order_int_float(kInt64Max, kInt64End) == -1);
+static_assert(order_int_float(kInt64Min, -kInt64End) == 0);
+static_assert(order_int_float(kInt64Max, kInfinity) == -1 && order_int_float(kInt64Min, -kInfinity) == 1);
+// Fractions on both sides of zero, and negative zero.
+static_assert(order_int_float(2, 2.5) == -1 && order_int_float(3, 2.5) == 1);
+static_assert(order_int_float(-2, -2.5) == 1 && order_int_float(-3, -2.5) == -1);
+static_assert(order_int_float(0, -0.0) == 0);
+
+// Two values of the numbers' rank, each an integer or a float.
+int compare_numbers(const Value& a, const Value& b) {
+    const bool a_int = a.type == SQLITE_INTEGER, b_int = b.type == SQLITE_INTEGER;
+    if (a_int && b_int) return order(a.i, b.i);
+    if (a_int) return order_int_float(a.i, b.r);
+    if (b_int) return -order_int_float(b.i, a.r);
+    return order(a.r, b.r);
+}
 }  // namespace
 
 int compare_values(const Value& a, const Value& b) {
     int ra = rank(a.type), rb = rank(b.type);
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == 0) return 0;
-    if (ra == 1) {
-        if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-        // long double holds every 64-bit integer exactly on this platform.
-        long double x = a.type == SQLITE_INTEGER ? static_cast<long double>(a.i) : a.r;
-        long double y = b.type == SQLITE_INTEGER ? static_cast<long double>(b.i) : b.r;
-        return sign(x - y);
-    }
+    if (ra == 1) return compare_numbers(a, b);
     size_t n = std::min(a.bytes.size(), b.bytes.size());
     int c = n ? std::memcmp(a.bytes.data(), b.bytes.data(), n) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
     // With a common prefix the shorter one comes first: ab before abc.
-    return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
+    return order(a.bytes.size(), b.bytes.size());
 }
 
 std::string quote_ident(std::string_view name) {
